When a file was deleted on the server since it was read, saving makes it again directly under its own name. If the user cancels that save, or the server stops answering or the connection drops part way, a cut-off file can stay there, and it looks like a real one. The name should get only the complete text wherever the server allows that, and a cancelled save should try to remove whatever it made. The restored mode, the refusal when someone else has taken the name meanwhile, and the file path that errors name should stay as they are.

When the target is missing, `createAgain` makes the file with `client.createFile(target, ...)` and then fills it with `client.writeFile(target, data)`. From the first request until the last acknowledgement, the user's real file name therefore stands for an empty or partial text. Anyone who reads the file in that time, or after a failed save, gets a file that looks genuine and is not.

The clean-up after a failed write is narrower than it looks. The handler is `catch (const SFTPError& error)`, and it calls `removeQuietly(client, target)` only when the connection has not failed. A lost connection therefore leaves the partial file under its name, because nobody can remove it any more. `SFTPNotAnsweringError` derives from `OVError` and not from `SFTPError`, so it skips the handler completely. `CancelledError` is documented as a separate kind of failure as well, so a Cancel most probably skips it too, even though the connection is healthy and could carry the removal.

Take a text of 300000 bytes with `mode` 0640, cancelled after the server has taken 131072 bytes. Under the present lines `target` is created with 0640 as the umask allows, the write throws, no handler matches, and a file of at least 131072 bytes stays at `target`. A later save then finds a file where there was none and has to treat it as somebody's text. If the connection drops at the same point, the handler does match, but it rightly skips the removal, and the result is the same.

Adding a `catch (...)` to the present function would cure the Cancel, but not the dropped connection. After a drop nothing can be removed, so the partial text must not be under the real name in the first place. The way an existing file is replaced already shows the answer: write a hidden sibling from `temporaryPath`, record it through `SFTPKeptCopies`, and give it the real name only when it is whole. I use the same approach for a file that is made again.

The final step has to differ, though. `client.rename` replaces an existing target when the server offers posix-rename, and here a file that somebody put at the name during the save must not be overwritten unasked. `renameWithoutReplacing` is documented as the protocol's own RENAME, which refuses a target that exists. That keeps the present promise that the file is made only while its name is free.

Some servers may refuse the hidden file or the rename. Today such a save can still succeed, so it must not start failing. I keep the present function as `createInPlace` and fall back to it when making the hidden file or renaming it fails with an `SFTPError` on a live connection. The fallback also settles the case of a taken name: its `createFile` is expected to fail on an existing file, as it does today, and the present refusal follows. I do not have to guess from the status of a failed RENAME whether the name was taken.

A failure while the hidden file is being written, or while its mode is set, does not fall back. A full disk would probably refuse the second attempt as well, and the whole text would be sent twice for nothing. The flag `writing` marks exactly that stretch. The error is rethrown after the clean-up, with its `path` set to `target` when it carries one, because the user knows the file by its own name and not by the hidden one.

The modes need care. Without a `mode`, a new file gets 0644 narrowed by the server's umask, and that has to stay. So the hidden file is created with the same expression, `(permissions & 0777) | 0600`, instead of a flat 0600, and `setPermissions` runs only when `mode` is given. With `mode` 0400 the hidden file starts with 0600, takes the text, is set to 0400 and is then renamed. The rename needs rights on the folder, not write permission on the file, so the order works.

For the 300000-byte example, the new lines put the partial text into the hidden file. On Cancel the `catch (...)` branch calls `dropHidden`, which removes that file and forgets its record, and `target` stays missing. A request sent after the token is cancelled is not ended by it, so the removal can go through. On a dropped connection `removeQuietly` returns false at once, the record is released for the next connection to deal with, and `target` is missing there too. If the stop comes during the RENAME itself, the server may already have carried it out, but then the name holds the complete text.

The recording and the removal are now needed in two functions, so I move them out of `write` into `noteHidden` and `dropHidden`. The lambda `dropTemporary` stays as a thin wrapper, so its callers in `write` keep their form. `createInPlace` also gets the `catch (...)` with the removal, since a Cancel in the fallback would otherwise still leave its partial file. What remains there is a connection lost or a server gone silent during the fallback, which can leave a partial file as it does today, because no hidden file could be made or renamed into place.

Two costs are visible. A name taken during the save is noticed only after the whole text has been sent, because the RENAME comes last. A server that takes the hidden file but refuses the RENAME receives the text twice. Both cases should be rare, and in neither is another person's file overwritten.

Tests should cancel a save of a missing file in mid-write, and drop the connection in another run, and check that nothing exists at the target in either. After the Cancel the folder should hold no hidden file either. A completed save should return `Outcome::created` with the exact bytes and the given mode, including 0400. A file that appears at the name before the RENAME should survive untouched and lead to `Refused`. A server that refuses RENAME should still end up with the complete file, and a failed write should name the target in its error.

@@ -32,6 +32,26 @@
     }
 }
 
+// Records the hidden file a save is about to make for `target`, so that one left
+// behind is found again. Returns the record.
+QString noteHidden(const SFTPClient& client, const QString& target, const QString& hidden)
+{
+    SFTPKeptCopies::Entry entry;
+    entry.server = client.serverKey();
+    entry.target = target;
+    entry.hidden = hidden;
+    return SFTPKeptCopies::note(entry);
+}
+
+// Removes the hidden file, and its record once it is gone.
+void dropHidden(SFTPClient& client, const QString& hidden, const QString& record)
+{
+    if (removeQuietly(client, hidden))
+        SFTPKeptCopies::forget(record);
+    else
+        SFTPKeptCopies::release(record);
+}
+
 // Opening for writing asks the server itself: it alone knows the user's groups.
 void checkWritable(SFTPClient& client, const QString& path)
 {
@@ -91,13 +111,14 @@
                                            ByteNames::display(SFTPClient::name(target))));
 }
 
-// The file was deleted on the server since it was read: it is made again with the
-// mode it had, not the server's default for a new file. It is made with that mode
+// Makes a deleted file again under its own name from the first byte, where
+// createAgain could not go through a hidden file. It gets the mode it had, not the
+// server's default for a new file. It is made with that mode
 // (and its owner's read and write, which the write needs), so it is never more open
 // than it was, and only while the name is free: a file someone put there meanwhile
 // is not written over unasked. The mode is set again after the write, since the
 // server's umask narrows what a new file gets.
-Outcome createAgain(SFTPClient& client, const QString& target, const QByteArray& data, std::optional<uint32_t> mode)
+Outcome createInPlace(SFTPClient& client, const QString& target, const QByteArray& data, std::optional<uint32_t> mode)
 {
     const uint32_t permissions = mode.value_or(0644) & 07777;
     try {
@@ -126,7 +147,47 @@
         if (!connectionFailed(client, error))
             removeQuietly(client, target);
         throw;
-    }
+    } catch (...) {
+        // Stopped, or not answered: the same.
+        removeQuietly(client, target);
+        throw;
+    }
+    return Outcome::created;
+}
+
+// The file was deleted on the server since it was read: it is made again as a
+// hidden file beside its place, which takes the name only once it is whole. A save
+// stopped or cut off on the way leaves no part of the text under that name.
+Outcome createAgain(SFTPClient& client, const QString& target, const QByteArray& data, std::optional<uint32_t> mode)
+{
+    const uint32_t permissions = mode.value_or(0644) & 07777;
+    const QString hidden = RemoteFileSaver::temporaryPath(target);
+    const QString record = noteHidden(client, target, hidden);
+    bool writing = false;
+    try {
+        client.createFile(hidden, (permissions & 0777) | 0600);
+        writing = true;
+        client.writeFile(hidden, data);
+        if (mode)
+            SFTPFileUpdate::setPermissions(client, hidden, permissions);
+        writing = false;
+        client.renameWithoutReplacing(hidden, target);
+    } catch (SFTPError& error) {
+        dropHidden(client, hidden, record);
+        if (writing || connectionFailed(client, error)) {
+            // The user knows the file by its own name.
+            if (error.path)
+                error.path = target;
+            throw;
+        }
+        // The server takes no hidden file or does not rename it, or the name is
+        // taken by now: making the file under its own name tells which.
+        return createInPlace(client, target, data, mode);
+    } catch (...) {
+        dropHidden(client, hidden, record);
+        throw;
+    }
+    SFTPKeptCopies::forget(record);
     return Outcome::created;
 }
 
@@ -232,18 +293,8 @@
 
     const uint32_t permissions = original.permissions.value_or(0) & 07777;
     const QString temporary = temporaryPath(target);
-    SFTPKeptCopies::Entry entry;
-    entry.server = client.serverKey();
-    entry.target = target;
-    entry.hidden = temporary;
-    const QString record = SFTPKeptCopies::note(entry);
-    // Removes the temporary file, and its record once it is gone.
-    const auto dropTemporary = [&] {
-        if (removeQuietly(client, temporary))
-            SFTPKeptCopies::forget(record);
-        else
-            SFTPKeptCopies::release(record);
-    };
+    const QString record = noteHidden(client, target, temporary);
+    const auto dropTemporary = [&] { dropHidden(client, temporary, record); };
     try {
         client.createFile(temporary, 0600);
     } catch (const SFTPError& error) {
